When a batch leaves a row without a position because of its coordinate cells, the report says too little to mend it. It says "sans coordonnées" even when only one of the two cells is empty, and "coordonnées non valides" without telling which cell is wrong or why. A line break inside a cell splits the line, and a long cell is cut without any sign. The report should name the missing or faulty coordinate, give the reason, hint at a likely exchange of the two, and quote cells on one line with visible cuts. Existing wording should stay at the start of each reason.

The function to look at is whyNotPlaced. It answers from the mark first: a NotFound precision gives "introuvable" with the note, and an unplaced mark gives "sans résultat du service". Only when the mark explains nothing does it turn to the two coordinate cells, and there it has just two answers for very different situations.

The first answer, "sans coordonnées", is given when either cell is empty, because the test joins the two isEmpty() calls with an or. A row that has a latitude and lacks only its longitude is therefore described as having no coordinates at all. The user who opens the file finds a number in the latitude cell and has to work out what the report means.

The second answer quotes both cells after "coordonnées non valides" and stops. It does not say which one is at fault, although the rule is precise: a decimal number without exponent, within 90 degrees for a latitude and 180 for a longitude. Someone who does not have those bounds in mind can stare at two plausible numbers without seeing the problem.

The quoting has a weakness of its own. The name of a row goes through simplified(), with a comment saying that this keeps the report at one line a row, but the coordinate cells are only passed through left(kLongestShown). A line break inside a latitude thus splits the report line. A cell of 100 characters is shown as its first 80 with no ellipsis, so it looks complete, whereas a long name does get one.

I take the quoting first, since the rest leans on it. The cut and the ellipsis at the end of rowName move into a small helper, shown, which also applies simplified(). rowName keeps its result, because its text is already simplified when it gets there and simplifying it again changes nothing. The coordinate cells then follow the same rule as the names: one line, at most 80 characters, the ellipsis counted among them.

For the faults, coordinateFromText is the right judge of a single cell, since it reads by the same rule as Coordinates::fromText and takes the limit as a parameter. It returns no value both for a text that is no number and for a number out of range, so it cannot give the reason by itself. I could call it again with a huge limit to separate the two cases, but it is documented for 90 and 180, and I prefer not to depend on how it treats other limits.

So cellFault asks coordinateFromText first and only looks for a reason once the cell has been refused. A blank cell is "vide". A text made of an optional sign, digits and at most one decimal separator, whose value reaches the limit, is "hors limites" with the bounds written out. Anything else is "qui n'est pas un nombre décimal". The character scan matters because toDouble() alone accepts exponents, which the coordinate rule refuses: "1e3" has to be called a text that is no decimal number, not a number out of range.

The comparison with the limit is "at least" and not "greater than", on purpose. The limits are decided on the digits exactly, so a latitude of 90 followed by a decimal point, thirty zeros and a 1 is refused, yet as a double it is exactly 90. A latitude of plain "90" is accepted by coordinateFromText and never gets that far. I also leave out the ok flag of toDouble(): a number too large for a double comes back as infinity, which rightly counts as out of range, and any other failure gives 0, which falls to the last reason.

One mistake deserves a hint, namely the two cells filled the wrong way round. When the pair reads as a valid point once exchanged, the report adds "peut-être échangée avec la longitude". This can only follow an out-of-range latitude: the exchanged pair is valid only if both texts are numbers and the second lies within 90 degrees, so the longitude has no fault and the latitude is what made the pair invalid. The wording stays cautious, because a simple typing error such as "95" for "45" meets the same condition. An exchange that still gives a valid point cannot be caught here, as such a row has a position and does not reach whyNotPlaced for want of one.

Take a row without a mark whose latitude is "166,45" and longitude "-22,27". Today the reason is "coordonnées non valides (« 166,45 », « -22,27 »)". With the new code it is "coordonnées non valides (« 166,45 », « -22,27 »), latitude hors limites (-90 à 90), peut-être échangée avec la longitude". The user knows which cell to look at and what probably happened.

Now take a row without a mark where somebody pasted "48.85, 2.35" into the latitude and left the longitude empty. Today it gets "sans coordonnées", which hides the cause entirely. It becomes "sans coordonnées (longitude manquante, latitude « 48.85, 2.35 »)", and the pasted pair is plain to see. When both cells are empty, the answer remains "sans coordonnées" and nothing more, since there is nothing to add.

I keep the old phrases at the head of each reason instead of replacing them by something like "sans longitude". The sentence about rows left out of a point output counts them as "sans coordonnées", so a line that starts with the same words is easy to match to its count. For the same reason the missing case still tests isEmpty() without trimming: a cell holding only a space stays under "coordonnées non valides", now followed by "latitude vide" or "longitude vide". Moving it to the other group would be a separate decision, to be checked against how the point verdict treats such a cell.

Two details protect the text itself. Both cells still go through a single arg() call, so a "%2" typed in the latitude stays as it is, and the faults are joined afterwards without any further substitution. If coordinateFaults finds nothing, the join leaves the old sentence without a dangling comma. No signature changes, so the batch command keeps calling reportRows and summaryOf as it does, and only the wording of some report lines differs.

Tests should pin the exact reason for an empty latitude, an empty longitude and both empty, then for a latitude that is no number, a longitude of "181", two faulty cells at once and the exchanged pair above. An exponent and a single space are worth a case each. Two more should check the quoting: a line break inside a latitude must leave one report line, and a cell of 100 characters must appear as 79 characters and the ellipsis. A NotFound row with bad cells should still read "introuvable", because the mark keeps its precedence.

@@ -2,7 +2,8 @@
  * Makes the French text that tells the user how a batch went: a summary that counts the rows by
  * class, and a report that names the rows without a place in the output or without a position. The
  * summary sorts rows by their marks, their coordinate cells and their repeated addresses. The
- * report judges the coordinates themselves, and turns to the marks to explain why a row has none.
+ * report judges the coordinates themselves, and explains a row without a position by its mark or,
+ * failing that, by what is wrong in its two coordinate cells.
  * Both read the document without changing it, and should be asked once its marks and coordinates
  * are final.
  */
@@ -15,11 +16,16 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace gc::batch {
 
 namespace {
 
 constexpr int kLongestShown = 80;
+// The bounds of the two coordinates, in degrees on either side of zero.
+constexpr int kLatitudeLimit = 90;
+constexpr int kLongitudeLimit = 180;
 
 // Cells are not trimmed: a row with a single space in one cell counts as holding something.
 bool isEmptyRow(const AddressDocument::Row &row)
@@ -34,6 +40,78 @@
 bool isPlaced(const AddressDocument::Row &row)
 {
     return Coordinates::fromText(row[ColLatitude], row[ColLongitude]).isValid();
+}
+
+// A name or a cell as the report shows it: on one line, and cut when it is long. The ellipsis
+// counts in the limit: a text of 100 characters becomes its first 79 and the ellipsis.
+QString shown(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLongestShown)
+        return line;
+    return line.left(kLongestShown - 1) + QChar(0x2026);
+}
+
+// Whether `text` is a sign or none, then digits with at most one decimal point. toDouble() alone
+// would also take an exponent, which no coordinate may have.
+bool isDecimalNumber(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else if (i > 0 || (c != u'+' && c != u'-'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// What is wrong with the coordinate called `name`; empty when it is a good one.
+QString cellFault(const QString &name, const QString &cell, int limit)
+{
+    if (coordinateFromText(cell, limit).has_value())
+        return QString();
+    QString text = cell.trimmed();
+    if (text.isEmpty())
+        return name + QStringLiteral(" vide");
+    text.replace(u',', u'.');
+    // The limit itself counts as passed: a good cell has left above, and a number just past the
+    // limit may round to it. One too large for a double reads as infinity.
+    if (isDecimalNumber(text) && std::abs(text.toDouble()) >= limit)
+        return name + QStringLiteral(" hors limites (-%1 à %1)").arg(limit);
+    return name + QStringLiteral(" qui n'est pas un nombre décimal");
+}
+
+// What is wrong with the two coordinates of a row, the latitude first.
+QStringList coordinateFaults(const AddressDocument::Row &row)
+{
+    QStringList faults{
+        cellFault(QStringLiteral("latitude"), row[ColLatitude], kLatitudeLimit),
+        cellFault(QStringLiteral("longitude"), row[ColLongitude], kLongitudeLimit),
+    };
+    faults.removeAll(QString());
+    // Only a latitude out of range can make a pair that is good once exchanged, so this always
+    // follows that fault.
+    if (!faults.isEmpty() &&
+        Coordinates::fromText(row[ColLongitude], row[ColLatitude]).isValid())
+        faults << QStringLiteral("peut-être échangée avec la longitude");
+    return faults;
+}
+
+// The reason of a row with an empty coordinate cell; the other cell is shown when it is filled.
+QString missingText(const AddressDocument::Row &row)
+{
+    if (!row[ColLatitude].isEmpty())
+        return QStringLiteral("sans coordonnées (longitude manquante, latitude « %1 »)")
+            .arg(shown(row[ColLatitude]));
+    if (!row[ColLongitude].isEmpty())
+        return QStringLiteral("sans coordonnées (latitude manquante, longitude « %1 »)")
+            .arg(shown(row[ColLongitude]));
+    return QStringLiteral("sans coordonnées");
 }
 
 // What names a row for the user: its description, else its address.
@@ -50,19 +128,15 @@
         }
         name = parts.join(u' ');
     }
-    // The ellipsis counts in the limit: a name of 100 characters becomes its first 79 and the
-    // ellipsis.
-    if (name.size() > kLongestShown)
-        name = name.left(kLongestShown - 1) + QChar(0x2026);
-    return name;
+    return shown(name);
 }
 
 // Why a row has no position, from its mark and its cells.
 QString whyNotPlaced(const AddressDocument &document, int index)
 {
-    // To be asked for a row without a valid position: the last answer takes the coordinates as
-    // invalid without testing them. The mark comes first because it tells more than the empty
-    // cells that go with it.
+    // To be asked for a row without a valid position: the last answer calls the coordinates not
+    // valid even when coordinateFaults finds nothing. The mark comes first because it tells more
+    // than the empty cells that go with it.
     const AddressDocument::Row &row = document.rows.at(index);
     const RowMark &mark = document.mark(index);
     if (mark.precision == Precision::NotFound)
@@ -70,11 +144,13 @@
     if (mark.unplaced)
         return QStringLiteral("sans résultat du service");
     if (row[ColLatitude].isEmpty() || row[ColLongitude].isEmpty())
-        return QStringLiteral("sans coordonnées");
+        return missingText(row);
     // Both cells go through one arg() call, so a "%2" typed in the latitude is not taken for a
     // placeholder.
-    return QStringLiteral("coordonnées non valides (« %1 », « %2 »)")
-        .arg(row[ColLatitude].left(kLongestShown), row[ColLongitude].left(kLongestShown));
+    QStringList parts{QStringLiteral("coordonnées non valides (« %1 », « %2 »)")
+                          .arg(shown(row[ColLatitude]), shown(row[ColLongitude]))};
+    parts += coordinateFaults(row);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString rowLine(const AddressDocument &document, int index, const QString &why)
